The PDU builders accept arguments that their PDU cannot state and return a malformed header without complaint. A C2HData length close to 4 GiB wraps PLEN to a value smaller than the header itself. C2HData and R2T also take an offset and length that together run past 32 bits, and an ICResp can announce a MAXH2CDATA of 0. Such mistakes only surface at the host, far from their cause. These cases should fail in the builder with a std::invalid_argument whose message says which PDU is affected and why. PDUs built from valid arguments must stay byte for byte the same.

The builders turn their arguments straight into header bytes, and nothing between the argument and the buffer asks whether the result makes sense. putCommon receives plen as a uint32_t and stores it, so whatever arithmetic produced that number has already happened by the time it arrives. If the arithmetic went wrong, putCommon has no means of noticing.

The clearest case is c2hDataHeader, which computes uint32_t(pdu::kDataHeader) + length in 32 bits. For a length of 4096 this gives 4120, as the comment says. For an offset of 0 and a length of 4294967280 the true sum is 4294967304, which does not fit, so the addition wraps and PLEN goes out as 8. The header then has an HLEN of 24 and a PLEN of 8, while its data length field still says 4294967280. The host can only treat that as a protocol error, and nothing on the target side says where it came from.

The second case is the pair of offset and length, which both c2hDataHeader and r2t write. Each value fits its own field, but the range they describe may not. With an offset of 4294963200 and a length of 8192, r2t today returns a header with PLEN 24 and both numbers as given, although the range ends at 4294971392. The later bytes of that transfer have offsets that a 32-bit offset field cannot express, so the request cannot be answered properly. The third case is icResp, which writes maxH2CData as it comes. A value of 0 tells the host that it may put no data at all in an H2CData PDU, and every write that relies on one is then stuck.

I want these to fail where the wrong value enters, with a message that names the PDU. The return types leave no room for an error: the builders return a std::vector or a std::array, and their declarations are shared with callers. An empty vector as an error marker would not work for c2hDataHeader, whose array always has its full size, and a caller could easily send an empty vector without noticing. An assert would disappear in builds with NDEBUG. An exception keeps the signatures as they are and cannot be overlooked, so I use std::invalid_argument for all three cases. One type is enough, because in each case the fault lies in the arguments and the message carries the detail.

For PLEN the check belongs in putCommon, since that is where the field is written. I widen its plen parameter to uint64_t and let it throw when the value exceeds UINT32_MAX, before any byte is stored. c2hDataHeader must then do its sum in 64 bits, otherwise the wrap would still happen before the call and the check would see 8. Call sites that pass a uint32_t simply widen and behave as before. The alternative of clamping the length is worse, because the header would then disagree with the data that follows it.

The range check is shared by two builders, so it becomes a small helper, checkRange, that also adds in 64 bits. It puts the command id, the offset and the length in its message, because those are the values someone needs to find the faulty command. putCommon only knows the type byte, so I map that byte to the PDU's name with pduName, and a small reject function joins the name and the reason. That way the messages share one form. For the wrapped length above the text becomes "C2HData PDU: PLEN 4294967304 does not fit in 32 bits", and for the R2T example with cid 5 it becomes "R2T PDU: command 5: offset 4294963200 plus length 8192 exceeds 32 bits".

The boundaries need care. An offset plus length of exactly 4294967295 is accepted by checkRange, since the comparison is strictly greater than. For C2HData the header takes its 24 bytes as well, so with an offset of 0 the largest accepted length is 4294967271. An R2T carries no data and its PLEN is just the header, so with an offset of 0 any 32-bit length passes there. I leave a zero-length R2T alone: it is odd, but I would first have to check whether the queue code can produce one, and refusing it could change a working path.

The existing callers in TcpQueue.cpp pass an offset of 0 to both r2t and c2hDataHeader, so checkRange can never fire for them. Only an enormous C2HData length would. icResp receives kMaxH2CData, which is surely not 0 in practice. The builder runs as an argument of sendAll, so if it does throw, nothing of that PDU has been sent. Whether the queue should catch the exception and close only the one connection still has to be checked, since an exception that escapes a thread ends the process.

Two comments have to follow the code. The one at the top of the file should say that the builders can throw and under what condition, and the one in c2hDataHeader should explain why the sum is taken in 64 bits, because the cast looks redundant otherwise and someone may well simplify it away.

A test should pin the boundaries rather than only extreme values. With offset 0, c2hDataHeader should accept 4294967271 and encode PLEN as 4294967295, and it should throw for 4294967272. For r2t, an offset of 4294963200 should pass with a length of 4095 and throw with 4096. icResp should throw for 0 and still encode an ordinary limit unchanged. It is also worth asserting that the message contains the PDU name, and that a 4096-byte C2HData header still has a PLEN of 4120.

@@ -3,6 +3,9 @@
  * writes the 8-byte common header through putCommon and then its own fields, at the offsets in
  * TcpPdu.h, into a zero-filled buffer. Any field a builder leaves unwritten therefore goes out as
  * zero. PLEN always counts the header plus whatever follows it.
+ *
+ * Arguments that would give a malformed PDU (a PLEN or a data range past 32 bits, a MAXH2CDATA of
+ * 0) make the builder throw std::invalid_argument. The message names the PDU and the reason.
  */
 #include "TcpPdu.h"
 
@@ -10,18 +13,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace mp::tcpt {
 
 namespace {
 
-// PLEN is written little-endian at offset 4; the four single-byte fields need no byte order.
-void putCommon(uint8_t* p, uint8_t type, uint8_t flags, uint8_t hlen, uint8_t pdo, uint32_t plen) {
+// The name of a PDU type the target sends, for error messages.
+const char* pduName(uint8_t type) {
+    switch (type) {
+    case pdu::kIcResp: return "ICResp";
+    case pdu::kC2HTermReq: return "C2HTermReq";
+    case pdu::kCapsuleResp: return "CapsuleResp";
+    case pdu::kC2HData: return "C2HData";
+    case pdu::kR2T: return "R2T";
+    default: return "unknown";
+    }
+}
+
+[[noreturn]] void reject(uint8_t type, const std::string& why) {
+    throw std::invalid_argument(std::string(pduName(type)) + " PDU: " + why);
+}
+
+// Offsets into a command's data are 32-bit, so the end of the range has to fit in 32 bits as well.
+void checkRange(uint8_t type, uint16_t cid, uint32_t offset, uint32_t length) {
+    if (uint64_t(offset) + length > UINT32_MAX)
+        reject(type, "command " + std::to_string(cid) + ": offset " + std::to_string(offset) +
+                         " plus length " + std::to_string(length) + " exceeds 32 bits");
+}
+
+// PLEN is written little-endian at offset 4; the four single-byte fields need no byte order. It is
+// taken as 64 bits so that a sum too large for the field is rejected here instead of wrapping.
+void putCommon(uint8_t* p, uint8_t type, uint8_t flags, uint8_t hlen, uint8_t pdo, uint64_t plen) {
+    if (plen > UINT32_MAX)
+        reject(type, "PLEN " + std::to_string(plen) + " does not fit in 32 bits");
     p[pdu::kType] = type;
     p[pdu::kFlags] = flags;
     p[pdu::kHlen] = hlen;
     p[pdu::kPdo] = pdo;
-    putLe32(p + pdu::kPlen, plen);
+    putLe32(p + pdu::kPlen, uint32_t(plen));
 }
 
 } // namespace
@@ -38,6 +69,8 @@
 
 // Only MAXH2CDATA is written; the zero fill is what leaves PFV, CPDA and the digest byte at 0.
 std::vector<uint8_t> icResp(uint32_t maxH2CData) {
+    if (maxH2CData == 0)
+        reject(pdu::kIcResp, "MAXH2CDATA is 0, so the host could send no data");
     std::vector<uint8_t> p(pdu::kIcBytes, 0);
     putCommon(p.data(), pdu::kIcResp, 0, uint8_t(pdu::kIcBytes), 0, uint32_t(pdu::kIcBytes));
     putLe32(&p[pdu::kIcLimit], maxH2CData);
@@ -54,12 +87,13 @@
 
 std::array<uint8_t, pdu::kDataHeader> c2hDataHeader(uint16_t cid, uint32_t offset, uint32_t length,
                                                     bool last) {
+    checkRange(pdu::kC2HData, cid, offset, length);
     std::array<uint8_t, pdu::kDataHeader> p{};
     // PDO equals HLEN because the data follows the header with no padding, and PLEN adds the data:
-    // 4096 bytes give PLEN 4120. The success flag stays clear; the completion goes out separately
-    // as a CapsuleResp.
+    // 4096 bytes give PLEN 4120. The sum is taken in 64 bits so that putCommon sees one that is too
+    // large. The success flag stays clear; the completion goes out separately as a CapsuleResp.
     putCommon(p.data(), pdu::kC2HData, last ? pdu::kFlagLastPdu : 0, uint8_t(pdu::kDataHeader),
-              uint8_t(pdu::kDataHeader), uint32_t(pdu::kDataHeader) + length);
+              uint8_t(pdu::kDataHeader), uint64_t(pdu::kDataHeader) + length);
     putLe16(&p[pdu::kDataCid], cid);
     putLe32(&p[pdu::kDataOffset], offset);
     putLe32(&p[pdu::kDataLength], length);
@@ -67,6 +101,7 @@
 }
 
 std::vector<uint8_t> r2t(uint16_t cid, uint16_t tag, uint32_t offset, uint32_t length) {
+    checkRange(pdu::kR2T, cid, offset, length);
     std::vector<uint8_t> p(pdu::kDataHeader, 0);
     // An R2T carries no data, so PDO stays 0 and PLEN equals HLEN, the same rule readPdu applies
     // to what it receives.
